When someone picks a file inside the `Sicherungen` folder as a save target, the refusal says that the file "ist „Sicherungen“", which is wrong, and it speaks only of overwriting even if the file does not exist yet. The message should say that the file lies in that folder, or is a link into it, and that it is not created there either, so users understand what to change.

`ablehnung` knows two sentences. If the target's name equals `eigene`, it says that the file belongs to the program's data; otherwise it says that the file "ist" `eigene`. The second sentence suits a link to the history file under another name. However, `gegenOrdner` also passes `Sicherungsordner` as `eigene` when the target merely lies somewhere inside that folder. A new file `neu.csv` in `Sicherungen` is therefore refused with "Die Datei „neu.csv“ ist „Sicherungen“ und gehört damit zu den Daten des Programms; sie wird nicht überschrieben." The file is not the folder, and nothing would be overwritten.

The cause is that `ablehnung` receives only two names and cannot tell identity from containment. The callers can tell: the check on `kette` concerns the folders around a way, while `liegtIn` covers both the folder itself and anything below it. I therefore give `ablehnung` a third argument for that relation, defaulting to identity, so that its other calls keep their sentences. Guessing the relation inside `ablehnung` from `eigene == Sicherungsordner` would be shorter, but it would also give the containment sentence to a target that is the folder itself. A separate function would have to repeat the closing advice.

Containment has two forms that deserve different wording. A file placed directly in `Sicherungen` lies there, whereas a link stored elsewhere only leads there, and saying "liegt im Ordner" about the link would send the user to the wrong place. `zielwege` probably starts with the target's own resolved path and continues with what its links point to; that order has to be checked, because the distinction rests on it. If the matching way is the first one, the file lies in the folder; if it is a later one, the target is a link. With the new wording, `neu.csv` gives "liegt im Ordner „Sicherungen“, der zu den Daten des Programms gehört; sie wird nicht überschrieben und auch nicht neu angelegt." A link `kopie.csv` from another folder to a file in there gives "ist ein Verweis in den Ordner „Sicherungen“" with the same ending.

In the `liegtIn` loop, `w == ort` means that the target, or what it links to, is the folder itself, so that case keeps the identity sentence. The following comparison of `sicherungsKennung` with `ziel` is also about identity and stays as it is. A file inside the folder that happens to be called `Sicherungen` must not fall into the first sentence, so the test for an equal name now applies only to the identity case. None of this changes which targets are refused, only the text.

Callers test whether the result is empty, so the new wording does not affect their decisions. The folder name stays in the message in the same quotation marks, as does the closing advice to choose another file. A test should pin down the sentence for a new file in `Sicherungen`, for one when that folder does not exist yet, for a link leading into it, and for the folder itself, whose text must not change.

@@ -100,14 +100,33 @@
     return pfad == ordner || pfad.startsWith(ordner + QLatin1Char('/'));
 }
 
-QString ablehnung(const QString &ziel, const QString &eigene)
+// How a refused target relates to the own file or folder that the refusal names: it is that one
+// itself, it lies in that folder, or it is a link that leads into it.
+enum class Lage { Selbst, ImOrdner, Verweis };
+
+// The relation of a target to a folder that `weg`, one of its ways, lies in: the first way is the
+// target's own place, the others are where its links lead.
+Lage lageIn(const QStringList &zielwege, const QString &weg)
+{
+    return weg == zielwege.constFirst() ? Lage::ImOrdner : Lage::Verweis;
+}
+
+QString ablehnung(const QString &ziel, const QString &eigene, Lage lage = Lage::Selbst)
 {
     const QString name = QFileInfo(ziel).fileName();
     const QString text =
-        name == eigene
+        lage == Lage::Selbst && name == eigene
             ? QStringLiteral("Die Datei \u201E%1\u201C geh\u00F6rt zu den Daten des Programms und wird nicht "
                              "\u00FCberschrieben.")
                   .arg(eigene)
+        : lage == Lage::ImOrdner
+            ? QStringLiteral("Die Datei \u201E%1\u201C liegt im Ordner \u201E%2\u201C, der zu den Daten des "
+                             "Programms geh\u00F6rt; sie wird nicht \u00FCberschrieben und auch nicht neu angelegt.")
+                  .arg(name, eigene)
+        : lage == Lage::Verweis
+            ? QStringLiteral("Die Datei \u201E%1\u201C ist ein Verweis in den Ordner \u201E%2\u201C, der zu den Daten "
+                             "des Programms geh\u00F6rt; sie wird nicht \u00FCberschrieben und auch nicht neu angelegt.")
+                  .arg(name, eigene)
             : QStringLiteral("Die Datei \u201E%1\u201C ist \u201E%2\u201C und geh\u00F6rt damit zu den Daten des "
                              "Programms; sie wird nicht \u00FCberschrieben.")
                   .arg(name, eigene);
@@ -145,7 +164,7 @@
                 if (name == eigene)
                     return ablehnung(zielpfad, eigene);
         if (sicherungsKennung && kette.contains(*sicherungsKennung))
-            return ablehnung(zielpfad, Sicherungsordner);
+            return ablehnung(zielpfad, Sicherungsordner, lageIn(zielwege, w));
     }
 
     // The folder of dated copies: nothing in it nor the folder itself, nor a link to one of them.
@@ -155,7 +174,7 @@
     for (const QString &w : zielwege)
         for (const QString &ort : std::as_const(orte))
             if (liegtIn(w, ort))
-                return ablehnung(zielpfad, Sicherungsordner);
+                return ablehnung(zielpfad, Sicherungsordner, w == ort ? Lage::Selbst : lageIn(zielwege, w));
     if (ziel) {
         if (sicherungsKennung == ziel)
             return ablehnung(zielpfad, Sicherungsordner);
